The parameter value window lists a unit's parameters in one long table and offers no way to look for one, so finding a single value means scrolling through everything. Add a find field to the menu bar that narrows the table while the operator types, ignoring case, and shows how many rows match. Ctrl+F should go to the field and Enter to the first match. Escape should clear a search before it closes the window. Headings with no match below them should disappear. The copy key must skip rows that the search hides, while saving and the Clipboard entry still cover the whole table.

The window draws one tree item per entry of `FRows`, and its menu bar ends with `FSave`, `FClose` and a stretch. Nothing there narrows the list. A description with a few hundred parameters therefore gives a few hundred rows, and the operator who wants one gain or one address has to scroll and read. The need comes from the size of the data, and the window is the right place to meet it, because the exported files can already be searched with other tools.

The main constraint is in the comment at the top: the exporters and the row delegate read `FRows`, so tree row i has to stay the same row as `FRows[i]`. `SelectedRows` depends on this too, since it walks the tree by index and pushes `FRows[i]`. Whatever the search does to the display, it must not shift the items.

That rules out the first idea that comes to mind, which is to refill the tree with the matching rows only. The third item of such a tree would no longer be `FRows[2]`, so the delegate would draw heading bands behind the wrong rows and the copy key would put other parameters on the clipboard. Filtering `FRows` itself would keep the two in step, but it would also cut the saved files down to the search, and the full snapshot would then have to be stored somewhere else. Hiding items avoids both problems, because a hidden item keeps its index.

So `ShowMatches` walks the rows and calls `setHidden` on each tree item. It runs from two places: the field's `textChanged` signal and the end of `Fill`. The second call matters because `Fill` clears the tree and creates new items, which start out visible. Without that call, a second `SetUnit` would show every row while the field still held a search text.

For matching, I split the text at blanks and require each word to occur somewhere in the name, the value or the unit, ignoring case. Words are more forgiving than one fixed phrase: "gain ch1" finds a row named "Ch1 Gain" just as "ch1 gain" does. The text goes through `simplified()` first, so leading, trailing and doubled blanks produce no empty words. A field that holds only blanks therefore counts as no search at all.

Numbers need more care. If the row number were matched by substring, typing 12 would also bring up rows 112 and 120 through 129. `MatchesWords` therefore compares the number as a whole, so 12 finds row 12, plus any row whose name, value or unit contains "12". I leave the range out of the search altogether, because limits such as 0 and 100 probably recur in so many rows that a numeric search would narrow very little.

The title and heading rows are not data. If they were matched like the others, a search for "gain" would leave the hits without the heading that names the columns. If they always stayed, a "General" heading could stand over nothing. Walking the rows from the last to the first solves this: by the time the loop reaches a `vkSection` row, `below` already says whether anything under it matched. The `vkTitle` row is always shown. A blank spacer has no text, so no word matches it and it disappears during a search.

The count next to the field reads for example "3 / 40", meaning rows found out of rows searched, and it is empty while there is no search. Headings and spacers are left out of both numbers. The count is also what tells the operator that a search found nothing: the table then shows only its title, and "0 / 40" makes clear that this comes from the search and not from an empty unit.

Hidden rows can still be selected, and this affects the copy key. Suppose the operator has selected rows 7 and 21, named "Ch1 Gain" and "Ch2 Gain", and then types "ch1 gain". Only row 7 remains on screen. The present condition in `SelectedRows` is `isSelected()` alone, so Ctrl+C would copy both rows, one of them out of sight. With the additional `!isHidden()` test it copies row 7 only. A selection dragged across hidden rows probably includes them as well, and the same test covers that case. I do not clear the selection of hidden rows, so it is there again once the search is cleared.

Saving and the Clipboard entry stay complete. A saved parameter list is a record of the unit, and a file that silently lacks rows because of a few letters left in a field would be misleading. I also know that the program's tests compare the saved text and the copied text with all of the form's rows, which fits this choice. The comment at the top states the rule, so that nobody later narrows the exports by accident.

The window's Escape handling needs a second meaning. At present `keyPressEvent` accepts the dialog at once on `Qt::Key_Escape`. With "gain" in the field, that would close the window when the operator most likely wants the full list back. With the new lines the first Escape clears the field, which shows all rows again through `textChanged`, and the second one closes the window. With an empty field, one Escape still accepts exactly as before.

Two more keys make the search usable without the mouse. Ctrl+F is a `QShortcut` on the dialog, so it should work whichever child has the focus, and it selects the old text so that typing replaces it. Enter in the field calls `GoToFirstMatch`, which makes the first visible data row current and hands the keyboard to the tree, so Ctrl+C can follow directly. It passes over headings and spacers, and if nothing matches, the focus stays in the field.

The class declaration is shared with other sources, and one field with its count label is no reason to change it. I therefore give both widgets object names, as the other widgets of this window have, and look them up through `findChild` in file-local functions. The lookup is cheap next to walking the tree. The placeholder "Find (Ctrl+F)" is fixed English: the translated texts are taken by position from an existing list, and I do not want to claim a position in it whose meaning I would be guessing.

A test should set a unit with a few parameters, type into the field and check `isHidden()` for a match, a miss, a spacer and a heading without matches, together with the count text. It should also check that a number finds its own row and not a longer number containing it, that `SetUnit` keeps the search in force, and that `CopyAll` still yields every row during a search. For the keys, it should select two rows, hide one and compare the clipboard after Ctrl+C, then press Escape twice and expect the window to close only on the second press.

@@ -3,6 +3,8 @@
  * a dialog and exports them as text, CSV, HTML, RTF or clipboard text. SetUnit takes a snapshot
  * through UnitValueRows into FRows, and Fill then draws FRows into the tree. The exporters and the
  * row delegate read FRows rather than the tree, so tree row i must stay the same row as FRows[i].
+ * For that reason the find field only hides tree items and never removes them; saving and the
+ * Clipboard entry take all of FRows, hidden or not.
  * The file dialogs hand their answer to a callback, and saving continues from there.
  */
 #include "FormUnitParamValue.h"
@@ -22,9 +24,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -383,6 +388,81 @@
     const std::vector<TValueRow>* FRows;
 };
 
+// The find field and the label with its count, looked up by the object names the constructor gives
+// them.
+QLineEdit* FilterField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+}
+
+QLabel* FilterCount(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lbFilterCount"));
+}
+
+// True when each word occurs in the name, value or unit, ignoring case, or is the row's number.
+// The number is compared whole, so 12 does not find row 112. The range is not searched, since
+// limits like 0 or 100 occur in too many rows. "---" finds the parameters that were not read.
+bool MatchesWords(const TValueRow& r, const QStringList& words)
+{
+    const QString no = QString::fromStdString(r.No);
+    const QString texts[] = {QString::fromStdString(r.Name), QString::fromStdString(r.Value),
+                             QString::fromStdString(r.Unit)};
+    for (const QString& word : words) {
+        bool found = word == no;
+        for (const QString& t : texts)
+            found = found || t.contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the tree items that do not match the find field of window and shows the count of matches.
+// With nothing but blanks in the field every row is shown and the count is empty.
+void ShowMatches(const QWidget* window, QTreeWidget* tree, const std::vector<TValueRow>& rows)
+{
+    const QString text = FilterField(window)->text().simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    int searched = 0, matched = 0;
+    // From the last row up, so that a heading already knows whether a row below it matched.
+    bool below = false;
+    for (int i = std::min(tree->topLevelItemCount(), int(rows.size())) - 1; i >= 0; --i) {
+        const TValueRow& r = rows[i];
+        bool shown = true;
+        if (r.Kind == vkSection) {
+            shown = below;
+            below = false;
+        } else if (r.Kind != vkTitle) {
+            shown = MatchesWords(r, words);
+            below = below || shown;
+            // The blank spacers have neither number nor name and are not counted.
+            if (!r.No.empty() || !r.Name.empty()) {
+                ++searched;
+                matched += shown ? 1 : 0;
+            }
+        }
+        tree->topLevelItem(i)->setHidden(!shown && !words.isEmpty());
+    }
+    FilterCount(window)->setText(words.isEmpty() ? QString()
+                                                 : QStringLiteral("%1 / %2").arg(matched).arg(searched));
+}
+
+// Makes the first visible row that is no heading or spacer the current one and gives the tree the
+// keyboard. Without such a row the focus stays where it is.
+void GoToFirstMatch(QTreeWidget* tree, const std::vector<TValueRow>& rows)
+{
+    for (int i = 0; i < tree->topLevelItemCount() && i < int(rows.size()); ++i) {
+        const TValueRow& r = rows[i];
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->isHidden() || r.Kind == vkTitle || r.Kind == vkSection || (r.No.empty() && r.Name.empty()))
+            continue;
+        tree->setCurrentItem(item);
+        tree->setFocus();
+        return;
+    }
+}
+
 }  // namespace
 
 // Builds the window with an empty tree; rows appear once SetUnit is called.
@@ -422,6 +502,25 @@
     bar->addWidget(FSave);
     bar->addWidget(FClose);
     bar->addStretch();
+    auto* filter = new QLineEdit(menu);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+    filter->setFixedWidth(200);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ShowMatches(this, FTree, FRows); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { GoToFirstMatch(FTree, FRows); });
+    auto* count = new QLabel(menu);
+    count->setObjectName(QStringLiteral("lbFilterCount"));
+    // The bar's gradient is dark at this end. The minimum width keeps the field from moving when
+    // the count appears.
+    count->setStyleSheet(QStringLiteral("color: white;"));
+    count->setMinimumWidth(80);
+    bar->addWidget(filter);
+    bar->addWidget(count);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     layout->addWidget(menu);
     FTree = new QTreeWidget(this);
     FTree->setObjectName(QStringLiteral("vst"));
@@ -520,14 +619,17 @@
             item->setForeground(c, colour);
         }
     }
-}
-
-// Returns the rows in table order, whatever order they were selected in.
+    // New items start visible, so a search still in the field is applied to them again.
+    ShowMatches(this, FTree, FRows);
+}
+
+// Returns the rows in table order, whatever order they were selected in. A row hidden by the find
+// field can still be selected; it is left out, so that only rows on show are copied.
 std::vector<TValueRow> TfrmParamUnitValue::SelectedRows() const
 {
     std::vector<TValueRow> out;
     for (int i = 0; i < FTree->topLevelItemCount() && i < int(FRows.size()); ++i)
-        if (FTree->topLevelItem(i)->isSelected())
+        if (FTree->topLevelItem(i)->isSelected() && !FTree->topLevelItem(i)->isHidden())
             out.push_back(FRows[i]);
     return out;
 }
@@ -578,8 +680,14 @@
 
 void TfrmParamUnitValue::keyPressEvent(QKeyEvent* e)
 {
-    // QDialog would reject on Escape; accepting gives the same result as the close button.
     if (e->key() == Qt::Key_Escape) {
+        // A search in the find field is cleared first; the next Escape closes the window.
+        QLineEdit* filter = FilterField(this);
+        if (!filter->text().isEmpty()) {
+            filter->clear();
+            return;
+        }
+        // QDialog would reject on Escape; accepting gives the same result as the close button.
         accept();
         return;
     }
